Pressing Cancel while an image is being written changes nothing on the write button, so the press looks ignored. If the write completes anyway, the image list is emptied with no mention of the Cancel. The window should acknowledge the press at once and say when it came too late.

`CancelWriteClick` does one thing: while `writing_` is true it sets `writeStopAsked_`. The write button keeps the text `kCancelText` until `ShowWriting(false)` puts `kWriteText` back. Stopping is a request that the worker polls, so there can be a delay between the press and the end of the write, probably longest when the disk is slow. During that delay the user sees the same "Cancel" button and cannot tell whether the press was taken. There is also a race at the end: if the worker finishes without seeing the request, `WriteImageClick` goes on to `KeepForUndo` and `ClearImageClick` as for any other write. The user asked to cancel, yet the list is emptied with no explanation.

For the first part I set the button's text to "Cancelling..." in `CancelWriteClick`. I considered the bold line instead, but progress reports already queued for the window would probably overwrite it. Disabling the button is another option, but it could move the keyboard focus away, and a second press is harmless because it sets the same flag and the same text. `ShowWriting` already sets the button's text at the end of a write, so the new text needs no cleanup of its own.

For the second part `WriteImageClick` has to know that a stop was asked, but `ShowWriting` clears `writeStopAsked_` on both of its calls, so the answer is lost when the write ends. I clear it only when a write begins. The next write still starts with no stop asked, and `CancelWriteClick` still does nothing while `writing_` is false. The message goes after `ClearImageClick`, so that emptying the list cannot wipe it, and it mentions Undo because `KeepForUndo` has just kept the list.

Take a write to `/tmp/player.img`. If Cancel is pressed midway, the button reads "Cancel" until the end today, and will read "Cancelling..." from the press on. If the press comes after the worker's last check, the list is emptied today without a word about it; the bold line will then say "Cancel came too late: the image was written to /tmp/player.img; Undo brings back the image list". A test should pin down the button's text right after the press and after the write ends, the late message, and that a write following a cancelled one runs to completion without that message.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kCancelText[] = "Cancel";
+// From the press of Cancel until the write has ended.
+constexpr char kCancellingText[] = "Cancelling...";
 constexpr char kWriteText[] = "Write Image File";
 
 // A folder typed into the save dialog that is not there yet is offered to be made, when the
@@ -63,6 +65,10 @@
   // Undo brings back the list just written.
   KeepForUndo();
   ClearImageClick();
+  // The write finished before it saw the Cancel, and the list was emptied all the same.
+  if (writeStopAsked_)
+    SetProgressText("Cancel came too late: the image was written to " + platform_.ShownPath(path) +
+                    "; Undo brings back the image list");
   SetApplicationTitle(kApplicationTitle);
 }
 
@@ -117,13 +123,17 @@
 
 void MainWindow::ShowWriting(bool writing) {
   writing_ = writing;
-  writeStopAsked_ = false;
+  // Kept when the write ends, so that WriteImageClick can tell a Cancel that came too late.
+  if (writing) writeStopAsked_ = false;
   writeImageButton->SetText(writing ? kCancelText : kWriteText);
   cancelWriteItem->SetVisible(writing);
 }
 
 void MainWindow::CancelWriteClick() {
-  if (writing_) writeStopAsked_ = true;
+  if (!writing_) return;
+  writeStopAsked_ = true;
+  // The write stops only when it next looks; until then the button says the press was taken.
+  writeImageButton->SetText(kCancellingText);
 }
 
 }  // namespace imagegen::ui
